When a line of a calendar object has no value, the error names its position after unfolding, which is too low if folded lines come before it. The error should name the line where the faulty content line begins in the received text, so that it can be found there.

contentLines reduces the line ends to \n, removes each break that is followed by a space or tab, and then counts the lines that result. The error "ligne %1 sans valeur" is built from that counter, number. Each continuation that unfolding joins to its predecessor disappears from the count, so the reported position falls short by one for every continuation before the fault. The comment above number even admits this. A long DESCRIPTION can span many continuations, so the message may point well above the real fault.

The positions have to be recorded before unfolding, because the joined text no longer holds them. I walk the normalised text once and keep, in firstLines, the received line number of every line that does not begin with a space or tab. The counter number then serves as an index into that list. Joining the lines by hand in a new loop would also give the positions, but it would replace the two replace calls that decide how text is unfolded. I prefer to leave those calls alone, since only the message needs to improve. Scanning the characters also avoids splitting the text a second time.

Take BEGIN:VCALENDAR, then X-A:ab, then a continuation " cd", then a line holding just faute. Today the unfolded lines are BEGIN:VCALENDAR, X-A:abcd and faute, so the error says "ligne 3 sans valeur". With the recorded positions, firstLines holds 1, 2 and 4, and the error says "ligne 4 sans valeur". Without the continuation, both versions say 3. If the faulty line is itself folded, the number is that of its first part.

The list starts with 1 because no break precedes the first line, so that line is kept even if it begins with a space. The index stays in range, since unfolding removes at least every break that the scan skips. It can remove one more when an empty line is followed by a line beginning with a space and then a tab; from there on, the index stays one too low, which I accept for such an odd text. A test should pin a fault after one or more continuations, with both a space and a tab, a fault on a folded line, and blank lines before the fault, which still count.

@@ -40,13 +40,25 @@
     QString unfolded = QString::fromUtf8(text);
     unfolded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     unfolded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Where each content line begins in the received text, counted from 1. Taken before unfolding,
+    // which removes the continuations, so that the error below names a line that can be found.
+    QList<int> firstLines = {1};
+    int received = 1;
+    for (qsizetype i = 0; i < unfolded.size(); ++i) {
+        if (unfolded.at(i) != QLatin1Char('\n'))
+            continue;
+        ++received;
+        const QChar next = i + 1 < unfolded.size() ? unfolded.at(i + 1) : QChar();
+        if (next != QLatin1Char(' ') && next != QLatin1Char('\t'))
+            firstLines << received;
+    }
     // Unfolding needs the line ends already reduced to \n. Only one space or tab goes with the
     // break: "DESCRIPTION:ab", then a line " cd", gives "DESCRIPTION:abcd", and a second leading
     // space would stay as text.
     unfolded.replace(QLatin1String("\n "), QString());
     unfolded.replace(QLatin1String("\n\t"), QString());
-    // Counts unfolded lines, blank ones included, so the number in the error can be lower than the
-    // line's place in the folded text.
+    // Counts unfolded lines, blank ones included, as firstLines does: it gives the line's place
+    // in that list.
     int number = 0;
     for (const QString &line : unfolded.split(QLatin1Char('\n'))) {
         ++number;
@@ -72,7 +84,7 @@
         // -1 is a line without a colon, 0 one without a name; either refuses the whole text, not
         // just the line.
         if (colon <= 0) {
-            *error = QStringLiteral("ligne %1 sans valeur").arg(number);
+            *error = QStringLiteral("ligne %1 sans valeur").arg(firstLines.at(number - 1));
             return false;
         }
         // Without parameters the name runs up to the colon.
